The editor's hit test is only exercised with the view's corner at the scene's (0, 0) and with one scale shared by both axes. The game also shows wider views, which start left of and above that corner, and keeps separate horizontal and vertical scales. A mistake in either would put edits on the wrong field without failing these tests. Please cover the hit test in wider views and at unequal scales. Also check in those views that painting, lines, fill, picking, rectangles, selection and paste reach the field under the mouse. The probes used today must all stay.

The editor turns a window pixel into a scene point by dividing by the scale and adding the view's corner, and then asks the map which field lies there. The tests around the hit test cover only half of that. The `frame` helper takes one `scale` and passes it to `update` twice, and the map keeps the view it was built with, whose corner is (0, 0). Adding the corner therefore has no effect, and swapping the two scales would go unnoticed.

This matters because the game has a zoom for the editor. `zoomedView` grows the game's view around its centre, so a view twice as large has its corner at (-160, -96). The game also keeps `editorScaleX` and `editorScaleY` apart, and they follow window resizes. Both conditions can therefore occur in normal use.

The reference search has the same limit. `referenceHit` derives its first column and row from the map origin alone, which is right only while the view starts at the scene's corner. `fieldUnder` documents the general rule: the first column is `max(0, -((x0 - vx) / 16))`, where `vx` is the view corner's x, and the rows work the same way. The reference has to follow that rule before it can judge a wider view.

A concrete case shows the difference. Take the origin (-200, -120), the view's corner (-160, -96), the mouse at (8, 8) and scale 1. The present search, given (8, 8), starts at column 12 and row 7 and finds field (12, 7). The scene point is really (-152, -88), the search should start at column 2 and row 1, and the hit is (2, 1), because the point lies on a corner shared by four fields and the lowest column and row win. I add this as a fixed probe.

The scales need a probe of their own. With the origin at (0, 0), the mouse at (40, 40) and scales 4 across and 2 down, the scene point is (10, 20), which is field (0, 1). If the scales were swapped, the point would be (20, 10) and the field (1, 0). With a single scale for both axes, as now, no probe can tell those two apart.

In `referenceHit` I subtract the view's corner from the truncated origin where `x0` and `y0` are set. The formulas for `c0` and `r0` then hold as they stand, and for a corner of (0, 0) they give what they give today. The caller passes the scene point with the corner already added, so the comparison with each field's position needs no change.

I keep every existing probe. The fixed rows only spell their scale as a pair, and the corner defaults to (0, 0). The random loop draws its numbers in the same order, so its first 300 probes are the present ones, with equal scales in the game's view. Another 300 follow in the wider views, and two thirds of those use a vertical scale of 2 against 3.375 or 4 across. Spreading the views over the original 300 would be shorter, but it would take coverage away from the game's own view.

The probes placed on lines between fields need care. Their mouse position is chosen so that the point falls exactly on a field edge, which depends on the origin modulo 16. In a moved view it depends on the origin minus the corner. The corners (-160, -96) and (-480, -288) are multiples of 16 and would hide a mistake there, so I also use (-7, -3). These probes keep scale 1 on both axes in every view, otherwise they would miss the edges.

Each probe that finds a field now also checks `hoveredField()`, since other parts of the editor can rely on it as well as on the cursor. I compare it only on a hit. One existing probe lies on the map but left of the first searched column, and the description of `hoveredField()` speaks of the mouse being over the map, so I do not want to rest an expectation on that borderline case. A separate test uses a point that is plainly off the map.

That separate test keeps the mouse still and changes the view. In the view from (-160, -96), window pixel (8, 8) is scene point (-152, -88), left of and above a map at (0, 0). No field is hovered, nothing new is marked, and the cursor stays at (32, 16) from the previous hit. Back in the game's view the same pixel is field (0, 0), which is marked at once because the button is still held. Switching the editor off then leaves no hovered field.

A correct hit test does not prove that each tool uses it, so two more tests run the tools in all four views. One covers the left button, the line with LShift, fill with F, and picking with Q and the middle button. The other covers the right button's rectangle, the selection with Ctrl held, and copy and paste. They expect only what the editor's description promises: for example, the rectangle paints on release and includes both corners, and selecting paints nothing.

To keep those tests readable I add a helper that puts the mouse over the middle of a given field, computed from the map's position for the field, the view's corner and the scale. It always uses scales 4 and 2, so each of these steps also covers unequal axes. Aiming at the middle keeps truncation to whole window pixels away from field edges. For field (20, 12) with the origin at (-200.5, -120.25) in the game's view, the mouse lands on (510, 159), which maps back to (127.5, 79.5), well inside the field.

Each view has to start from the same state, otherwise one tool's leftovers would satisfy the next check. The restart helper makes a fresh editor and puts every changed field back to a new map's values before setting the origin and the view. I considered a parameterised suite, but the tests here already loop over tables with a trace message, and a loop keeps that style and names the view when a check fails.

I set the views by their corner with `setViewArea` and size them around the game's centre, instead of going through the zoom levels. That allows a corner off the 16-pixel grid, which a zoom level never gives. The cost is roughly twice as many hit test probes, each scanning the 40,000 fields for changes, which should still be acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -22,14 +23,37 @@
     return input;
 }
 
+// A mouse button of an InputState, or none.
+using Button = bool InputState::*;
+constexpr Button NoButton = nullptr;
+constexpr Button Left = &InputState::leftButton;
+constexpr Button Right = &InputState::rightButton;
+constexpr Button Middle = &InputState::middleButton;
+
+// Top-left corners of views around the game's centre: the game's own view, two
+// and four times its size, and one whose corner is off the grid of fields.
+const sf::Vector2i ViewCorners[] = {{0, 0}, {-160, -96}, {-480, -288}, {-7, -3}};
+// Window pixels per scene pixel, across and down.
+const sf::Vector2f UnevenScale(4.f, 2.f);
+
+// Every field from `first` to `last`, both corners included.
+std::set<Cell> block(const Cell& first, const Cell& last)
+{
+    std::set<Cell> result;
+    for (int c = first.first; c <= last.first; ++c)
+        for (int r = first.second; r <= last.second; ++r)
+            result.insert({c, r});
+    return result;
+}
+
 class EditorTest : public WorldFixture
 {
 protected:
     // Moves the clock on and runs one frame of `editor` on the map.
-    void frame(const InputState& input, int advanceMs = 0, float scale = 1.f)
+    void frame(const InputState& input, int advanceMs = 0, sf::Vector2f scale = {1.f, 1.f})
     {
         time.advance(sf::milliseconds(advanceMs));
-        editor().update(input, &map, scale, scale);
+        editor().update(input, &map, scale.x, scale.y);
     }
     // Starts over with a fresh editor with `choices`.
     void restart(const EditorChoices& choices = {true})
@@ -38,6 +62,38 @@
         current->setChoices(choices);
     }
     Editor& editor() { return *current; }
+    // Shows the map in the view around the game's centre that starts at `corner`.
+    void lookFrom(sf::Vector2i corner)
+    {
+        map.setViewArea({corner.x, corner.y, GameViewWidth - 2 * corner.x, GameViewHeight - 2 * corner.y});
+    }
+    // Starts over in the view from `corner`, painting ground type 3 on a map
+    // with a new map's values whose origin is off the pixel grid.
+    void restartIn(sf::Vector2i corner)
+    {
+        restart({true, EditorMode::PaintGround, false, 3});
+        for (const auto& [c, r] : changed())
+            map.setValues(c, r, {});
+        map.setOrigin(-200.5f, -120.25f);
+        lookFrom(corner);
+    }
+    // The mouse over the middle of `field` in the map's view at UnevenScale.
+    InputState over(const Cell& field, Button button = NoButton, const Keys& held = {}) const
+    {
+        const sf::Vector2f point = map.position(field.first, field.second) + sf::Vector2f(8.f, 8.f) -
+                                   sf::Vector2f(map.viewCorner());
+        InputState input = pressing(held);
+        input.mousePosition = {int(point.x * UnevenScale.x), int(point.y * UnevenScale.y)};
+        if (button)
+            input.*button = true;
+        return input;
+    }
+    // Runs one frame for each of `inputs` at UnevenScale.
+    void act(const std::vector<InputState>& inputs)
+    {
+        for (const InputState& input : inputs)
+            frame(input, 0, UnevenScale);
+    }
     // The fields whose stored values are no longer those of a new map.
     std::set<Cell> changed() const
     {
@@ -99,10 +155,13 @@
 }
 
 // The whole search written out plainly: every column from c0 and every row
-// from r0 (0 for an origin right of or below the scene's corner), first hit wins.
+// from r0 (0 for an origin right of or below the view's corner), first hit
+// wins. (px, py) is a scene point.
 bool referenceHit(const FieldMap& map, float px, float py, Cell& hit)
 {
-    const int x0 = static_cast<int>(map.origin().x), y0 = static_cast<int>(map.origin().y);
+    // The origin as seen from the view's corner.
+    const int x0 = static_cast<int>(map.origin().x) - map.viewCorner().x;
+    const int y0 = static_cast<int>(map.origin().y) - map.viewCorner().y;
     const int c0 = std::max(0, -(x0 / 16)), r0 = std::max(0, -(y0 / 16));
     if (c0 >= 200)
         return false;
@@ -122,46 +181,86 @@
 
 TEST_F(EditorTest, HitTestMatchesTheFullSearch)
 {
-    // Map origin, mouse in window pixels, window pixels per scene pixel.
-    struct Probe { float ox, oy; int mx, my; float scale; };
+    // Map origin, mouse in window pixels, window pixels per scene pixel across
+    // and down, the view's corner.
+    struct Probe { float ox, oy; int mx, my; sf::Vector2f scale; sf::Vector2i corner{}; };
     std::vector<Probe> probes = {
-        {0, 0, 16, 16, 1}, {0, 0, 5, 3200, 1}, {0, 0, 5, 3201, 1}, // a corner of four fields; the map's bottom edge
-        {-40, -24, -9, 0, 1},                  // left of the first column c0 = 2, although on the map
-        {16, 0, 20, 5, 1}, {0, 16, 5, 20, 1}, // the map right of or below the scene's corner: from column/row 0
-        {40, 24, 39, 30, 1}, {-3200, 0, 8, 8, 1}, // left of the map; c0 = 200: no search
-        {-16.5f, 0, -1, 8, 4}, {-16.5f, 0, 65, 8, 4}, // fields at -0.5 and 15.5 truncate to 0 and 15
+        // a corner of four fields; the map's bottom edge
+        {0, 0, 16, 16, {1, 1}}, {0, 0, 5, 3200, {1, 1}}, {0, 0, 5, 3201, {1, 1}},
+        {-40, -24, -9, 0, {1, 1}}, // left of the first column c0 = 2, although on the map
+        // the map right of or below the scene's corner: from column/row 0
+        {16, 0, 20, 5, {1, 1}}, {0, 16, 5, 20, {1, 1}},
+        {40, 24, 39, 30, {1, 1}}, {-3200, 0, 8, 8, {1, 1}}, // left of the map; c0 = 200: no search
+        {-16.5f, 0, -1, 8, {4, 4}}, {-16.5f, 0, 65, 8, {4, 4}}, // fields at -0.5 and 15.5 truncate to 0 and 15
+        {0, 0, 40, 40, {4, 2}}, // scene point (10, 20): field (0, 1), not (1, 0)
+        // a view from (-160, -96): off the map, on its first pixel
+        {0, 0, 8, 8, {1, 1}, {-160, -96}}, {0, 0, 160, 96, {1, 1}, {-160, -96}},
+        {-200, -120, 8, 8, {1, 1}, {-160, -96}}, // c0 = 2 and r0 = 1 count from the view's corner
     };
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> originPixel(-3300, 40), mousePixel(-80, 1200), fraction(0, 3), line(0, 20);
-    for (int i = 0; i < 300; ++i)
-    {
+    // 300 in the game's view with one scale for both axes, then 300 in the
+    // other views, where the scales differ except on the lines.
+    for (int i = 0; i < 600; ++i)
+    {
+        const bool wider = i >= 300;
+        const float scale = i % 3 == 0 ? 1.f : i % 3 == 1 ? 3.375f : 4.f;
         Probe p{float(originPixel(random)) - 0.25f * float(fraction(random)),
                 float(originPixel(random)) - 0.25f * float(fraction(random)), mousePixel(random), mousePixel(random),
-                i % 3 == 0 ? 1.f : i % 3 == 1 ? 3.375f : 4.f};
+                {scale, wider && i % 3 != 0 ? 2.f : scale},
+                ViewCorners[wider ? 1 + (i / 3) % 3 : 0]};
         if (i % 3 == 0)
         {
             // On the lines between fields, where the first-hit rule decides.
-            p.mx = (int(p.ox) % 16 + 16) % 16 + 16 * line(random);
-            p.my = (int(p.oy) % 16 + 16) % 16 + 16 * line(random);
+            p.mx = ((int(p.ox) - p.corner.x) % 16 + 16) % 16 + 16 * line(random);
+            p.my = ((int(p.oy) - p.corner.y) % 16 + 16) % 16 + 16 * line(random);
         }
         probes.push_back(p);
     }
     for (const Probe& p : probes)
     {
         map.setOrigin(p.ox, p.oy);
+        lookFrom(p.corner);
         restart(SolidMode);
         frame(click(p.mx, p.my), 0, p.scale);
         Cell hit;
-        const bool found = referenceHit(map, float(p.mx) / p.scale, float(p.my) / p.scale, hit);
+        const float px = float(p.corner.x) + float(p.mx) / p.scale.x;
+        const float py = float(p.corner.y) + float(p.my) / p.scale.y;
+        const bool found = referenceHit(map, px, py, hit);
         const sf::Vector2f wanted =
             found ? sf::Vector2f(float(int(p.ox) + 16 * hit.first), float(int(p.oy) + 16 * hit.second)) : sf::Vector2f();
         SCOPED_TRACE(::testing::Message() << "origin (" << p.ox << ", " << p.oy << "), mouse (" << p.mx << ", " << p.my
-                                          << ") / " << p.scale);
+                                          << ") / (" << p.scale.x << ", " << p.scale.y << "), view from ("
+                                          << p.corner.x << ", " << p.corner.y << ")");
         ASSERT_EQ(editor().cursor().getPosition(), wanted);
         ASSERT_EQ(changed(), found ? std::set<Cell>{hit} : std::set<Cell>{});
         if (found)
+        {
+            ASSERT_EQ(editor().hoveredField(), std::optional(sf::Vector2i(hit.first, hit.second)));
             map.setSolid(hit.first, hit.second, false);
-    }
+        }
+    }
+}
+
+TEST_F(EditorTest, HitFollowsTheViewWhileTheMouseRests)
+{
+    // Scene point (-152, -88) in the wider view, off the map; (8, 8) in the game's.
+    const InputState resting = click(8, 8);
+    lookFrom({-160, -96});
+    restart(SolidMode);
+    frame(click(200, 120));
+    EXPECT_EQ(changed(), block({2, 1}, {2, 1}));
+    frame(resting);
+    EXPECT_FALSE(editor().hoveredField().has_value());
+    EXPECT_EQ(changed(), block({2, 1}, {2, 1})) << "off the map nothing is marked";
+    EXPECT_EQ(editor().cursor().getPosition(), sf::Vector2f(32, 16)) << "and the cursor stays";
+    lookFrom({0, 0});
+    frame(resting);
+    EXPECT_EQ(editor().hoveredField(), std::optional(sf::Vector2i(0, 0)));
+    EXPECT_EQ(editor().cursor().getPosition(), sf::Vector2f(0, 0));
+    EXPECT_TRUE(changed() == (std::set<Cell>{{0, 0}, {2, 1}}));
+    frame(pressing({K::E}), 201);
+    EXPECT_TRUE(!editor().active() && !editor().hoveredField().has_value());
 }
 
 // Brush n: a field, a plus sign, a diamond of radius 2, and the 5 x 5 square
@@ -214,6 +313,65 @@
     EXPECT_TRUE(map.at(2, 1).solid());
     frame(click(40, 24, {K::LShift}));
     EXPECT_TRUE(changed() == (std::set<Cell>{{0, 0}, {1, 0}}) && !map.at(2, 1).solid());
+}
+
+TEST_F(EditorTest, PaintingFillingAndPickingFollowTheView)
+{
+    const Cell from{20, 12};
+    for (const sf::Vector2i& corner : ViewCorners)
+    {
+        SCOPED_TRACE(::testing::Message() << "view from (" << corner.x << ", " << corner.y << ")");
+        restartIn(corner);
+        act({over(from, Left)});
+        EXPECT_EQ(changed(), std::set<Cell>{from});
+        // With LShift a line from the field painted last.
+        act({over(from), over({23, 12}, Left, {K::LShift})});
+        EXPECT_EQ(changed(), block(from, {23, 12}));
+
+        // F fills the two joined fields of type 4 and nothing around them.
+        restartIn(corner);
+        paint(20, 12, 4, false);
+        paint(20, 13, 4, false);
+        act({over(from, NoButton, {K::F})});
+        EXPECT_EQ(changed(), block(from, {20, 13}));
+        EXPECT_TRUE(map.at(20, 12).groundType() == 3 && map.at(20, 13).groundType() == 3);
+
+        paint(21, 12, 2, false);
+        act({over({21, 12}, NoButton, {K::Q})});
+        EXPECT_EQ(editor().choices().selectedGround, 2);
+        act({over(from), over(from, Middle)});
+        EXPECT_EQ(editor().choices().selectedGround, 3);
+    }
+}
+
+TEST_F(EditorTest, RectangleSelectionAndPasteFollowTheView)
+{
+    const Cell from{20, 12}, to{22, 13}, target{24, 14};
+    for (const sf::Vector2i& corner : ViewCorners)
+    {
+        SCOPED_TRACE(::testing::Message() << "view from (" << corner.x << ", " << corner.y << ")");
+        restartIn(corner);
+        act({over(from, Right), over(to, Right)});
+        EXPECT_TRUE(editor().rectangleOutline().has_value() && changed().empty()) << "painted only on release";
+        act({over(to)});
+        EXPECT_EQ(changed(), block(from, to));
+
+        restartIn(corner);
+        paint(20, 12, 4, false);
+        act({over(from, Left, {K::LControl}), over(to, Left, {K::LControl}), over(to)});
+        const std::optional<FieldRange> selected = editor().selection();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_TRUE(Cell(selected->firstColumn, selected->firstRow) == from &&
+                    Cell(selected->lastColumn, selected->lastRow) == to);
+        EXPECT_EQ(changed(), std::set<Cell>{from}) << "selecting paints nothing";
+
+        // The copy's top-left field, the one of type 4, lands under the mouse.
+        act({over(to, NoButton, {K::LControl, K::C}), over(target, NoButton, {K::LControl, K::V})});
+        EXPECT_EQ(editor().pastePosition(), std::optional(sf::Vector2i(24, 14)));
+        act({over(target, Left)});
+        EXPECT_TRUE(changed() == (std::set<Cell>{from, target}) && map.at(24, 14).groundType() == 4);
+        EXPECT_FALSE(editor().pasting());
+    }
 }
 
 TEST(EditorReach, NumberKeysAndTheWheelStopAtTheEndsOfWhatIsLoaded)
